The block scanner can report the uncompressed size that the first block header records, but these tests never read that answer. A scanner that returned a later block's size, or one left over from the previous file, would still pass. The tests should pin the size for split streams, single-block streams, joined streams, streams without recorded sizes and garbage, with input arriving in different pieces.

The scan helper starts the scanner, feeds the input in chunks and returns a scan_result with two answers: whether the first block is sized, and the memory needed by the first block over the limit. The scanner's interface has a third answer, blockscan_first_block_size(), which is documented as the uncompressed size in the first block header, or LZMA_VLI_UNKNOWN unless that header records both sizes. Since scan does not read it, a test built on scan_result cannot notice when it is wrong. The sized flag is no substitute, because it can be true while the number beside it belongs to another block.

The smallest way in is to let scan_result carry the size as first_size and to fill it in scan, next to the other two answers. Calling blockscan_first_block_size() directly from a test after scan would also work, because the state outlives the call. However, it would bypass the helper, whose purpose is to read the answers once all pieces are in. I put the new field between sized and over, and order the returned values to match, because scan_result is filled by position.

The expected numbers come from the input. With 100000 bytes of sample data and a block size of 40000, the blocks hold 40000, 40000 and 20000 bytes, so first_size has to be 40000. A scanner that kept overwriting the size would end on 20000 instead. With a block size of 1 MiB the same data fits in one block, and its header has to record the 100000 bytes actually in it, not the 1 MiB that was asked for. Joining that stream in front of the split one must still give 100000. Today all three inputs yield sized as true and over as UINT64_MAX at a limit of 2 MiB, so nothing in the result tells them apart.

A block size of 0 makes the encoder write one block without recorded sizes, so the answer there is LZMA_VLI_UNKNOWN. It has to stay so when a sized stream follows, because only the first header counts. I place these cases after the sized ones on purpose: the scanner keeps its state between calls, so a size that blockscan_start failed to clear would show up within the same test. The garbage test gets the same expectation, since 5000 bytes of 0x42 contain no block header to take a size from.

The size is a multi-byte number in the header, so the way the input is cut matters. I feed every case as single bytes, in chunks of 7 and as a whole, and print the chunk on failure. All dictionaries in the new test are 64 KiB and the limit is 2 MiB, which keeps the memory question out of it. The existing expectations on sized and over stay as they are.

@@ -32,6 +32,8 @@
 
 struct scan_result {
     bool sized;
+    // Uncompressed size the first block records, or LZMA_VLI_UNKNOWN when it records no sizes.
+    uint64_t first_size;
     // Memory needed by the first block above the limit, or UINT64_MAX when none is.
     uint64_t over;
 };
@@ -43,7 +45,8 @@
     // bytes in chunks of 7 go in as 7 and 3.
     for (size_t i = 0; i < xz.size(); i += chunk)
         blockscan_feed(xz.data() + i, std::min(chunk, xz.size() - i));
-    return {blockscan_first_block_sized(), blockscan_memusage_over_limit()};
+    return {blockscan_first_block_sized(), blockscan_first_block_size(),
+            blockscan_memusage_over_limit()};
 }
 
 // Must build the same filter chain as encode_stream, preset 0 with only the dictionary changed, or
@@ -129,7 +132,37 @@
     const bytes garbage(5000, 0x42);
     const scan_result r = scan(garbage, 0, 100);
     EXPECT_FALSE(r.sized);
+    EXPECT_EQ(r.first_size, LZMA_VLI_UNKNOWN);
     EXPECT_EQ(r.over, UINT64_MAX);
 }
 
+// Only the very first block counts, and its size is that of the data in it, not the block size
+// asked of the encoder.
+TEST(Blockscan, ReportsTheSizeOfTheFirstBlock)
+{
+    const bytes data = sample(100000);
+    // Blocks of 40000, 40000 and 20000 bytes, then one block that the data does not fill.
+    const bytes split = compress(data, 64 << 10, 40000, LZMA_CHECK_CRC64);
+    const bytes whole = compress(data, 64 << 10, MiB, LZMA_CHECK_CRC32);
+    const bytes unsized = compress(data, 64 << 10, 0, LZMA_CHECK_CRC32);
+
+    struct size_case {
+        bytes xz;
+        uint64_t first_size;
+    };
+
+    // The unsized streams come last, so that a size kept from an earlier scan would show.
+    const size_case cases[] = {
+        {split, 40000},
+        {whole, data.size()},
+        {join({whole, split}), data.size()},
+        {unsized, LZMA_VLI_UNKNOWN},
+        {join({unsized, split}), LZMA_VLI_UNKNOWN},
+    };
+    for (const size_case& c : cases) {
+        for (const size_t chunk : {size_t{1}, size_t{7}, c.xz.size()})
+            EXPECT_EQ(scan(c.xz, 2 * MiB, chunk).first_size, c.first_size) << chunk;
+    }
+}
+
 } // namespace
